The playback benchmark measures one cycle of 1000 points either without the port trace or with the trace file. The difference between the two lumps together the cost of intercepting and time-stamping each port access and the cost of formatting the lines and getting them to disk, so a slower trace does not show which part to look at. Please add a third case, `memory_trace`, that keeps the accesses in memory and writes no lines. Growing that memory for the first time must not count in its timing. The existing `no_trace` and `trace` cases keep their names and what they measure.

Today `PlaybackBench` takes a bool, `traced`, and uses it only to choose the third argument of `TracePorts`: `&traceFile` or `nullptr`. The fourth argument, `record`, is always `nullptr`. So the benchmark can compare an untraced run with one that goes all the way to the file, and nothing in between. Whatever separates `no_trace` from `trace` is the sum of building a `PortAccess` with the clock's time, formatting it, and handing blocks to the writer thread, plus the `flush()` at the end of each run.

`TracePorts` already accepts a `std::vector<PortAccess>*` that keeps the accesses instead of writing them. A run with that sink pays for the time stamp and for storing a small struct, but not for any text or file. Placed between the two existing cases, it splits the gap: `memory_trace` minus `no_trace` is roughly the interception, and `trace` minus `memory_trace` is roughly the formatting and writing. The vector's own `push_back` is in the first difference, so this is an approximation, but a close enough one to say where to look. A separate benchmark of `formatPortAccess` alone would miss how the work behaves inside real playback, so I prefer the existing sink.

A bool cannot name three cases, and a second bool would allow a combination nobody wants to measure, namely both sinks at once. I therefore replace `traced` with a small scoped enum, `TraceSink`, with the values `None`, `Memory` and `File`. Under the present constructor, `false` gives `TracePorts` the sinks `nullptr, nullptr`, and `true` gives `&traceFile, nullptr`. With the enum, `None` and `File` give exactly those two pairs, and `Memory` gives `nullptr, &recorded`. The vector is declared before `trace`, so it is constructed before its address is passed on, just as `traceFile` is.

The vector needs care between runs. If it were never emptied, it would grow with the number of iterations, and the benchmark would measure reallocation and memory pressure rather than tracing. Clearing it after each run keeps its capacity, so later runs reuse the same storage. That still leaves the first run paying for all the growth, and with few iterations this would weigh noticeably on the average.

I considered reserving a fixed size, but the number of port accesses in a cycle depends on the step counts and on how the driver pulses the port, so a constant would silently go stale. Playing one cycle before the timed loop finds the right capacity by itself. Only the `Memory` case does this, so the other two keep the same sequence of runs they have now. For a state with 10 iterations, `memory_trace` plays 11 cycles and times 10 of them, while `no_trace` and `trace` still play 10.

The extra cycle must come before `startUs` and `startSteps` are read. The virtual clock and the arm's step count both advance during it, and `arm_seconds` divides the elapsed arm time by `state.iterations()`. Were the start values taken first, the 10-iteration example would report 11 cycles of arm time divided by 10. Since the cycle is now played from two places, I move the key script, the `playTrajectory` call and the flush into a `playOneCycle` member, which also clears the vector. In the two existing cases the vector is always empty, so the clear does next to nothing.

The registered names `no_trace` and `trace` stay, because results saved from earlier runs are probably compared by name. I call the new case `memory_trace` rather than something starting with `trace`, so that a filter on `/trace` still selects the file case alone. I also add no counter to the new case only, since tabular reporters are happier when every case has the same set. The comment at the top that says "with and without the port trace" has to mention the third case.

There is no unit test to extend here, but the counters offer a good check. All three cases play the same trajectory on the virtual clock, and tracing should not change what the arm does, so `arm_seconds` and `steps` should agree between them. A larger value in `memory_trace` would point to the untimed cycle leaking into the totals.

@@ -1,9 +1,10 @@
 // Playback of a full trajectory on the simulated arm and the virtual clock:
-// how long the program itself takes to run one cycle of 1000 points, with
-// and without the port trace.
+// how long the program itself takes to run one cycle of 1000 points, without
+// the port trace, with the trace kept in memory and with the trace file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/clocks.h"
 #include "platform/config.h"
@@ -23,11 +24,16 @@
 const std::filesystem::path TRACE_PATH =
     std::filesystem::temp_directory_path() / "korva-playback-trace.txt";
 
+// Where the port accesses of a run go. Memory shows what taking each access
+// with its time costs; File adds the formatting and the writing.
+enum class TraceSink { None, Memory, File };
+
 struct PlaybackBench {
-  explicit PlaybackBench(bool traced)
+  explicit PlaybackBench(TraceSink sink)
       : arm(0x378, DEFAULT_SIM_SWITCHES, [] { return uint8_t{0xFF}; }),
         traceFile(TRACE_PATH.string()),
-        trace(arm, clock, traced ? &traceFile : nullptr, nullptr),
+        trace(arm, clock, sink == TraceSink::File ? &traceFile : nullptr,
+              sink == TraceSink::Memory ? &recorded : nullptr),
         files(std::filesystem::temp_directory_path(), DriveFolders{}),
         platform(screen, console, trace, clock, files),
         k(platform) {
@@ -49,9 +55,20 @@
 
   ~PlaybackBench() { std::filesystem::remove(TRACE_PATH); }
 
+  // One cycle with its trace complete. The accesses kept in memory are
+  // dropped, but not their storage: the next cycle fills it again.
+  void playOneCycle() {
+    // F2 runs one cycle; the first Esc is seen at its end, the second leaves.
+    console.type(keys::f(2) + keys::ESC + keys::ESC);
+    playTrajectory(k);
+    traceFile.flush();
+    recorded.clear();
+  }
+
   VirtualClock clock;
   SimArm arm;
   TraceFile traceFile;
+  std::vector<PortAccess> recorded;
   TracePorts trace;
   Screen screen;
   HeadlessConsole console;
@@ -60,16 +77,13 @@
   Korva k;
 };
 
-void BM_PlayOneCycleOf1000Points(benchmark::State& state, bool traced) {
-  PlaybackBench bench(traced);
+void BM_PlayOneCycleOf1000Points(benchmark::State& state, TraceSink sink) {
+  PlaybackBench bench(sink);
+  // A cycle that is not timed grows the memory to what one cycle needs.
+  if (sink == TraceSink::Memory) bench.playOneCycle();
   const uint64_t startUs = bench.clock.nowMicroseconds();
   const uint64_t startSteps = bench.arm.steps();
-  for (auto _ : state) {
-    // F2 runs one cycle; the first Esc is seen at its end, the second leaves.
-    bench.console.type(keys::f(2) + keys::ESC + keys::ESC);
-    playTrajectory(bench.k);
-    bench.traceFile.flush();
-  }
+  for (auto _ : state) bench.playOneCycle();
   // 1000 points, the loop-back move and the move home.
   constexpr double MOVES_PER_RUN = MAX_POINT + 2;
   state.counters["moves_per_second"] =
@@ -83,10 +97,13 @@
       benchmark::Counter(static_cast<double>(bench.clock.nowMicroseconds() - startUs) / 1e6,
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_PlayOneCycleOf1000Points, no_trace, false)
+BENCHMARK_CAPTURE(BM_PlayOneCycleOf1000Points, no_trace, TraceSink::None)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlayOneCycleOf1000Points, trace, true)
+BENCHMARK_CAPTURE(BM_PlayOneCycleOf1000Points, memory_trace, TraceSink::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayOneCycleOf1000Points, trace, TraceSink::File)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
